When the user library folder is a symbolic link to a place outside PureLibraries, a library of the compiler goes unrecognised if a user library has the same name. A library that uses that name is then reported as using a disabled one, although the compiler would find its own copy. Disabling or removing the user library also warns of harm that will not happen. Problems and warnings should recognise the compiler's library in this layout. Folders that are reached through a link inside PureLibraries must keep their present results, and so must folders that cannot be identified.

The decision in `problem()` rests on one comparison: when `count->files` is greater than `count->catalogued`, at least one file of that name belongs to the compiler, so the name is found and never disabled. This is only right if every catalogued library is also among the files that the walk below `PureLibraries\` lists. The present comment admits the exception with the words "unless a link hid them", but the code does nothing about it.

The constructor is where the two numbers come apart. It adds one to `files` for each walked path and one to `catalogued` for each catalogue entry, and it never checks that an entry is one of the walked files. The member is documented as the number of those files that are user libraries in the catalogue, so the value stored today is not quite the value that is promised.

A walk by `ScanDirectory` does not enter a folder outside the tree it started in. If the user library folder is a link to another disk, the walk from `PureLibraries\` therefore skips it. The catalogue is read from the user library folder itself, so it probably still lists everything there. Each such entry raises `catalogued` without a matching file in `files`.

Take a compiler library `Foo` directly in `PureLibraries\`, a disabled user library `Foo` behind such a link, and an enabled user library `Bar` that uses `Foo`. Today `files` is 1 and `catalogued` is 1, so `1 > 1` is false. The loop over `count->entries` then sees one disabled entry, and the answer is `Disabled`. With the new constructor `catalogued` is 0, `1 > 0` is true, and there is no problem to report.

`HarmWarnings` goes wrong for the same reason. Let the user library `Foo` be enabled in that layout and ask about removing it. The first question finds the enabled entry and reports no problem, while the second skips that entry and returns `Missing`. The user is told that "Bar uses Foo, which will no longer be installed", although the compiler still has its own `Foo`. With the corrected count both questions end at the comparison, and the warning disappears. `HarmWarnings` itself needs no new logic.

The obvious repair is to compare path texts and to count an entry only when the walk lists the same path. I decide against it because of links inside the tree. If `PureLibraries\Alias\` leads to the user library folder and the walk enters it first, the walk does not enter the same folder again under its proper name. The file is then listed as `PureLibraries\Alias\Foo`, while the catalogue has it below the user library folder. A text comparison would take a disabled user library for one of the compiler's and hide a real problem, which the present count gets right.

What stays the same through any link is the folder on the host. `FileSystem::folderKey` gives its device and inode, and `FileIdentity` already holds such a pair and compares with `==`. I therefore treat an entry as met by the walk when a walked file of the same folded name lies in the same host folder. In the `Alias` case both paths lead to one identity, so `files` and `catalogued` are both 1 and a disabled `Foo` is still reported as disabled.

The folder is enough, and I do not need to compare the exact spelling of the file names. The candidates already share a folded name. A host that keeps `Foo` and `foo` side by side in the user library folder shows both to the walk and to the catalogue, so two files face two entries that are both met, and the counts agree as they do now.

`folderKey` can fail, and the failure must not invent a compiler library. If the identity of either folder is unknown, I keep today's assumption that the walk met the entry. The error then lies on the side the program already errs on: a problem may be reported that does not exist, but none is hidden that is reported now.

Asking the file system for every library would be wasteful, because many libraries share a folder. When both folder texts are equal, the answer is yes without any lookup, which should cover an ordinary installation almost completely. For the rest, a small map remembers each folder's identity, including a failed lookup. It lives only as long as the constructor runs, so it cannot serve stale answers to a later refresh.

To compare places, the merge needs the walked paths and not only their names. I keep the result of `ScanDirectory` in a local vector and let each record carry its folded name, whether it comes from the catalogue, and an index into the matching list. Sorting by these three values puts the files of a name before its entries, so each group splits cleanly into two ranges. `counts_` still gets one element per folded name in ascending order, which the binary search needs.

`count.entries` must still receive every catalogue entry, whether the walk met it or not. If the compiler has no file of the name, a user library behind the link gives `files` 0 and `catalogued` 0. The comparison `0 > 0` is false, and the loop decides by the status of the entry, exactly as it does today with 0 and 1. Only the count of met entries becomes stricter.

The class declaration needs no change, because `files`, `catalogued` and `entries` are sufficient, and the helpers can stay in an unnamed namespace. Callers such as the command line, the manager and the list models call the same functions with the same arguments. They notice only that false problems and false warnings are absent in the linked layout. The comments on the table and on the comparison have to say what the count now means.

A test should link the user library folder to a place outside the tree, put a file `Foo` directly in `PureLibraries\`, and expect no problem for a disabled user library `Foo` and no warning for removing an enabled one. A second case without the compiler's file should still give `Disabled`. A third should use a link inside the tree that leads to the user library folder, also with a disabled `Foo`, and expect `Disabled`. That last case guards against anyone simplifying the folder comparison to path texts later.

@@ -1,6 +1,8 @@
 /*
  * Tells which library names an installation can supply and turns the gaps into messages.
- * LibraryPresence merges a directory walk and the catalogue into one sorted table of folded names;
+ * LibraryPresence merges a directory walk and the catalogue into one sorted table of folded names,
+ * in which a user library counts among the walked files when one of its name lies in the same
+ * folder of the host, whatever links led there;
  * its problem() answers from that table, either for the present state or as if one change had been
  * made. FindLibraryProblems asks it about the names that UsedLibraryNames splits out of each
  * entry, and HarmWarnings asks it twice, before and after a change. The table holds indices into
@@ -9,11 +11,55 @@
 #include "catalogue/health.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/ascii.h"
 #include "platform/files/windows_path.h"
 
 namespace kestrel {
+
+namespace {
+
+// One library under its name: a file of the walk below PureLibraries or an entry of the catalogue.
+struct NamedLibrary {
+  std::string name;         // folded
+  bool catalogued = false;  // an entry of the catalogue, else a walked file
+  size_t index = 0;         // into the catalogue's entries, else into the walked files
+};
+
+// Compares the folders of files as the host knows them, since a link can give one folder several
+// paths. Each folder is looked at once at most.
+class HostFolders {
+ public:
+  explicit HostFolders(FileSystem& fs) : fs_(fs) {}
+
+  // Whether the files at these two paths lie in one folder. Also true when a folder cannot be
+  // identified, so that only a known difference tells them apart.
+  bool maySharePlace(const std::string& pathA, const std::string& pathB) {
+    const std::string folderA = FolderPart(pathA);
+    const std::string folderB = FolderPart(pathB);
+    if (folderA == folderB) return true;
+    const std::optional<FileIdentity> a = identity(folderA);
+    const std::optional<FileIdentity> b = identity(folderB);
+    return !a || !b || *a == *b;
+  }
+
+ private:
+  std::optional<FileIdentity> identity(const std::string& folder) {
+    const auto known = known_.find(folder);
+    if (known != known_.end()) return known->second;
+    std::optional<FileIdentity> found;
+    if (const auto key = fs_.folderKey(folder)) found = FileIdentity{key->device, key->inode};
+    known_.emplace(folder, found);
+    return found;
+  }
+
+  FileSystem& fs_;
+  std::map<std::string, std::optional<FileIdentity>> known_;  // by path; nothing when the look failed
+};
+
+}  // namespace
 
 // The names are views into entry.usedLibs, so they last only as long as that string stays
 // unchanged. Blank pieces are dropped: "Foo, ,Bar" gives "Foo" and "Bar".
@@ -36,24 +82,37 @@
 
 LibraryPresence::LibraryPresence(FileSystem& fs, const Installation& installation, const Catalogue& catalogue)
     : catalogue_(catalogue) {
-  std::vector<std::pair<std::string, size_t>> names;  // folded name, catalogue entry or npos
   // The compiler's libraries have no extension, as the user libraries.
-  for (const std::string& path : ScanDirectory(fs, installation.home() + "PureLibraries\\", "*."))
-    names.emplace_back(AsciiLower(FileNamePart(path)), std::string::npos);
+  const std::vector<std::string> files = ScanDirectory(fs, installation.home() + "PureLibraries\\", "*.");
+  std::vector<NamedLibrary> names;
+  names.reserve(files.size() + catalogue.entries.size());
+  for (size_t i = 0; i < files.size(); ++i) names.push_back({AsciiLower(FileNamePart(files[i])), false, i});
   for (size_t i = 0; i < catalogue.entries.size(); ++i)
-    names.emplace_back(AsciiLower(FileNamePart(catalogue.entries[i].path)), i);
-  // Brings equal names together for the merge below and leaves counts_ in the order that the
-  // binary search in find() needs.
-  std::sort(names.begin(), names.end());
-  for (auto& [name, entry] : names) {
-    if (counts_.empty() || counts_.back().first != name) counts_.emplace_back(name, Count{});
-    Count& count = counts_.back().second;
-    if (entry == std::string::npos) {
-      ++count.files;
-    } else {
-      ++count.catalogued;
-      count.entries.push_back(entry);
+    names.push_back({AsciiLower(FileNamePart(catalogue.entries[i].path)), true, i});
+  // Brings equal names together, the files of each before its entries, for the merge below and
+  // leaves counts_ in the order that the binary search in find() needs.
+  std::sort(names.begin(), names.end(), [](const NamedLibrary& a, const NamedLibrary& b) {
+    return std::tie(a.name, a.catalogued, a.index) < std::tie(b.name, b.catalogued, b.index);
+  });
+  HostFolders folders(fs);
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last =
+        std::find_if(first, names.end(), [&](const NamedLibrary& other) { return other.name != first->name; });
+    const auto entries = std::find_if(first, last, [](const NamedLibrary& library) { return library.catalogued; });
+    Count count;
+    count.files = static_cast<size_t>(entries - first);
+    for (auto entry = entries; entry != last; ++entry) {
+      count.entries.push_back(entry->index);
+      // The walk misses a user library when a link leads out of PureLibraries to it. Counting it
+      // all the same would hide a file of the compiler's that has its name.
+      const std::string& path = catalogue.entries[entry->index].path;
+      const bool met = std::any_of(first, entries, [&](const NamedLibrary& file) {
+        return folders.maySharePlace(files[file.index], path);
+      });
+      if (met) ++count.catalogued;
     }
+    counts_.emplace_back(std::move(first->name), std::move(count));
+    first = last;
   }
 }
 
@@ -71,8 +130,9 @@
   const Count* count = find(name);
   if (!count) return ProblemKind::Missing;
   // A file that is no user library of the catalogue is one of the compiler's
-  // (or one it cannot tell from them): found, and never disabled. The walk
-  // below PureLibraries met the catalogued ones too, unless a link hid them.
+  // (or one it cannot tell from them): found, and never disabled. catalogued
+  // leaves out the user libraries that the walk below PureLibraries did not
+  // meet, so they cannot outweigh such a file; entries has them all.
   if (count->files > count->catalogued) return std::nullopt;
   bool present = false;
   for (size_t entry : count->entries) {
@@ -132,8 +192,8 @@
       // it.
       if (!EqualsIgnoringAsciiCase(used, name) || presence.problem(used)) continue;
       const auto after = presence.problem(used, name, change);
-      // Another enabled library can still answer to the name, such as "foo" when "Foo" is the one
-      // changed: the change matches exact spelling, the lookup ignores case.
+      // Another enabled library can still answer to the name: one of the compiler's, or "foo" when
+      // "Foo" is the one changed, as the change matches exact spelling and the lookup ignores case.
       if (!after) continue;
       warnings.push_back(user + " uses " + std::string(used) +
                          (*after == ProblemKind::Disabled ? ", which will be disabled"
